The built-in CST table gives each row as eight unnamed booleans. A misplaced value still compiles and silently changes which groups an item requires or forbids. The cClassTrib table has the opposite problem: the indicators of one code, such as 620004, are spread over several statements, so no single place shows what that code sets. Both tables should state, by name and in one place per code, the indicators each code sets, so they can be checked against the published tables. A code entered twice in a table should be caught in debug builds. The resulting indicators must stay exactly as they are.

CriarPadrao fills two tables in two different styles, and each style makes the data hard to check. The CST rows are positional: each one carries eight booleans whose meaning comes only from the field order of TIndicadoresCST. The existing comment already admits that two swapped fields would compile and change the meaning of the rows. These tables decide whether a group must or may not appear for an item, so I want a mistake in them to be visible on reading, or better, rejected by the compiler.

Row 510 shows the risk well. Today it reads true, false, false, true and then four times false, which sets gIBSCBS and gDif. If someone maintaining the table puts the second true one position earlier, the row sets gRed instead of gDif, and nothing complains. To notice it, a reviewer has to count positions against the one-line legend above the array.

Field order is also a dependency on the header. If TIndicadoresCST ever gains a field in the middle, every positional value after that point moves to another indicator. The rows would still compile, because the last field would simply take its default of false. A table of published facts should not depend on where a member is declared.

The cClassTrib table does name its indicators, since marcar takes a pointer to member, but it is organised by indicator and accumulates through operator[]. Code 620004 is in the gMonoPadrao call and again in the gMonoRet call, and its final row is the sum of both. To learn what a code sets, I have to search all seven calls. Forgetting one of them when a code changes leaves a row that is half right.

I can solve both with one form: a list of codes followed by the complete set of indicators that those codes share, written with designated initializers. The header already defaults operator== on both structs, which requires C++20, so designated initializers are available to this file. Both structs are plain aggregates whose members default to false, so naming only the indicators that are set is enough. The language also requires designators to follow declaration order, so reordering the fields in the header would break the build where the order conflicts, instead of changing a value unnoticed.

The obvious smaller step is to keep the CST array and only put names into its rows. That cures the positional problem, but it leaves two loading mechanisms and does nothing for 620004. The other candidate is to extend marcar to the CST table. That spreads CST 515 over three calls, which is the same scattering I want to remove from the cClassTrib side, and the CST codes with no indicator would still need separate treatment.

So I write a small function template, Definir, that takes the table, the codes and the indicator row. The row type is deduced from the table argument alone, because a braced list passed for aInd takes no part in deduction. The same call syntax therefore works for r.CST and r.ClassTrib, and a designator that belongs to the other struct does not compile. The array, its anonymous struct, the loop and the marcar lambda all become unnecessary.

Since each code now has its whole row in one call, a repeated code is always a mistake: insert would replace the first row with the second. Definir asserts that the code is not yet in the table before inserting it. I use Q_ASSERT because the data is fixed at compile time, so any debug run that builds the tables exposes the error, and a release build pays nothing. The present CST loop also uses insert and would let a duplicate overwrite the earlier row silently.

The CST codes that set nothing need care. 400, 410 and 820 are rows of eight false values today, and it would be tempting to drop them once only the set indicators are named. That would be wrong, because the header distinguishes an unknown code, for which the values decide, from an indicator of 0, which forbids the group. I keep the three codes with an empty initializer and say in the comment why they must be there. The cClassTrib table is different: the comment above it already says that an unlisted code of a known CST has no indicator, so it needs no empty rows.

Regrouping must not lose a code, so I work out the groups from the present rows. For the CST table, 000, 010, 220, 221, 550 and 830 set only gIBSCBS, while 011 and 200 add gRed to it. Seven codes have a combination of their own, namely 222, 510, 515, 620, 800, 810 and 811. With the three empty ones that makes 18, the same number as the array holds. For example, 515 is gIBSCBS, gRed and gDif both in the positional row and in the named one.

For cClassTrib, only the 620 codes overlap between calls. 620001 has gMonoPadrao alone, 620002 adds gMonoReten, 620003 adds gMonoDif and 620004 adds gMonoRet, while 620005 and 620006 have gMonoRet alone. So 620004 ends with gMonoPadrao and gMonoRet set, as it does today after two calls, but now a single line says so. The lists for gTribRegular, gCredPresOper and gEstornoCred share no code with the others and carry over whole. The table keeps its 35 codes.

The new signature spells out std::initializer_list, which the lambda already used without the file including its header directly. I include initializer_list here so that the template does not rely on a Qt header bringing it in. Nothing in TRegrasReforma.h has to change, and the writer, which falls back to Padrao() when its options carry no rules, receives the same data as before.

A test should pin the data rather than the way it is loaded. CST and ClassTrib are public and both row types are comparable, so a test can check that the tables have 18 and 35 entries and compare selected rows. I would choose 515 and 222 for combined CST indicators, 820 for a row that exists with nothing set, and 620002 to 620004 for the combined cClassTrib rows. These checks hold for the present tables too, so they can be written first and used to confirm that the rewrite changes no value.

@@ -7,61 +7,53 @@
  */
 #include "TRegrasReforma.h"
 
+#include <initializer_list>
+
 namespace {
+
+// Gives each code of aCodigos the row aInd. The indicators are named at the call, and those left out
+// are false. The row type comes from the table, so an indicator of the other table does not compile.
+template <typename TInd>
+void Definir(QHash<QString, TInd>& aTabela, std::initializer_list<const char*> aCodigos, const TInd& aInd)
+{
+    for (const char* c : aCodigos) {
+        const QString codigo = QString::fromLatin1(c);
+        // A call holds the complete row of its codes; a second one would replace the first.
+        Q_ASSERT(!aTabela.contains(codigo));
+        aTabela.insert(codigo, aInd);
+    }
+}
 
 TRegrasReforma CriarPadrao()
 {
     TRegrasReforma r;
-    // CST: gIBSCBS, gIBSCBSMono, gRed, gDif, gTransfCred, gCredPresIBSZFM, gAjusteCompet, RedutorBC
-    const struct
-    {
-        const char* cst;
-        // Filled by position, so the eight values of a row must follow the field order of
-        // TIndicadoresCST; two fields swapped there would still compile and change the meaning of
-        // the rows. Row 515 sets gIBSCBS, gRed and gDif.
-        TRegrasReforma::TIndicadoresCST ind;
-    } csts[] = {
-        { "000", { true, false, false, false, false, false, false, false } },
-        { "010", { true, false, false, false, false, false, false, false } },
-        { "011", { true, false, true, false, false, false, false, false } },
-        { "200", { true, false, true, false, false, false, false, false } },
-        { "220", { true, false, false, false, false, false, false, false } },
-        { "221", { true, false, false, false, false, false, false, false } },
-        { "222", { true, false, false, false, false, false, false, true } },
-        { "400", { false, false, false, false, false, false, false, false } },
-        { "410", { false, false, false, false, false, false, false, false } },
-        { "510", { true, false, false, true, false, false, false, false } },
-        { "515", { true, false, true, true, false, false, false, false } },
-        { "550", { true, false, false, false, false, false, false, false } },
-        { "620", { false, true, false, false, false, false, false, false } },
-        { "800", { false, false, false, false, true, false, false, false } },
-        { "810", { false, false, false, false, false, true, false, false } },
-        { "811", { false, false, false, false, false, false, true, false } },
-        { "820", { false, false, false, false, false, false, false, false } },
-        { "830", { true, false, false, false, false, false, false, false } },
-    };
-    for (const auto& c : csts)
-        r.CST.insert(QString::fromLatin1(c.cst), c.ind);
+    // The known CST, grouped by the indicators they set.
+    Definir(r.CST, { "000", "010", "220", "221", "550", "830" }, { .gIBSCBS = true });
+    Definir(r.CST, { "011", "200" }, { .gIBSCBS = true, .gRed = true });
+    Definir(r.CST, { "222" }, { .gIBSCBS = true, .RedutorBC = true });
+    Definir(r.CST, { "510" }, { .gIBSCBS = true, .gDif = true });
+    Definir(r.CST, { "515" }, { .gIBSCBS = true, .gRed = true, .gDif = true });
+    Definir(r.CST, { "620" }, { .gIBSCBSMono = true });
+    Definir(r.CST, { "800" }, { .gTransfCred = true });
+    Definir(r.CST, { "810" }, { .gCredPresIBSZFM = true });
+    Definir(r.CST, { "811" }, { .gAjusteCompet = true });
+    // These set nothing but still need a row: a CST without one is unknown, which leaves the groups
+    // open instead of forbidding them.
+    Definir(r.CST, { "400", "410", "820" }, {});
 
     // The cClassTrib with an indicator set; every other one of a known CST has none.
-    auto marcar = [&r](std::initializer_list<const char*> aCodigos, bool TRegrasReforma::TIndicadoresClassTrib::*aInd) {
-        // operator[] creates a row with all indicators false for a new code and returns the
-        // existing row afterwards, so the calls add up: 620004 ends with both gMonoPadrao and
-        // gMonoRet set.
-        for (const char* c : aCodigos)
-            r.ClassTrib[QString::fromLatin1(c)].*aInd = true;
-    };
-    using T = TRegrasReforma::TIndicadoresClassTrib;
-    marcar({ "200022", "200024", "550001", "550002", "550003", "550004", "550005", "550006", "550007", "550008",
-               "550009", "550010", "550011", "550012", "550013", "550014", "550015", "550016", "550017", "550018",
-               "550019", "550020", "550021" },
-        &T::gTribRegular);
-    marcar({ "000003", "000004", "410014", "410016" }, &T::gCredPresOper);
-    marcar({ "620001", "620002", "620003", "620004" }, &T::gMonoPadrao);
-    marcar({ "620002" }, &T::gMonoReten);
-    marcar({ "620004", "620005", "620006" }, &T::gMonoRet);
-    marcar({ "620003" }, &T::gMonoDif);
-    marcar({ "410026", "410030" }, &T::gEstornoCred);
+    Definir(r.ClassTrib,
+        { "200022", "200024", "550001", "550002", "550003", "550004", "550005", "550006", "550007", "550008",
+            "550009", "550010", "550011", "550012", "550013", "550014", "550015", "550016", "550017", "550018",
+            "550019", "550020", "550021" },
+        { .gTribRegular = true });
+    Definir(r.ClassTrib, { "000003", "000004", "410014", "410016" }, { .gCredPresOper = true });
+    Definir(r.ClassTrib, { "410026", "410030" }, { .gEstornoCred = true });
+    Definir(r.ClassTrib, { "620001" }, { .gMonoPadrao = true });
+    Definir(r.ClassTrib, { "620002" }, { .gMonoPadrao = true, .gMonoReten = true });
+    Definir(r.ClassTrib, { "620003" }, { .gMonoPadrao = true, .gMonoDif = true });
+    Definir(r.ClassTrib, { "620004" }, { .gMonoPadrao = true, .gMonoRet = true });
+    Definir(r.ClassTrib, { "620005", "620006" }, { .gMonoRet = true });
     return r;
 }
 
